When an end-to-end test on the delivered company fails, its data files are removed together with the test's directory, so there is nothing left to examine. Let the person running the tests set AR_KEEP_FAILED to a directory where a failed test's company is left as a copy, under the suite and test name. This should also work when the installation could not be built. Without the setting, no copy is made.

Today TearDown only changes the current directory back to previous_directory_. The company lives in dir, a TempDir, which removes its directory and everything in it when the fixture is destroyed. A failing check on a report or on archeck's output therefore leaves only its message, while the record files that would explain it are gone. TearDown is the last point in the fixture where the files still exist and the outcome of the test body is known, so the copy belongs there.

I copy the directory instead of stopping TempDir from removing it. TempDir offers no way to release its path, and a copy can carry a name that a person can find. The target is the directory in AR_KEEP_FAILED plus the suite and test name. With AR_KEEP_FAILED=/tmp/kept, a failed test Balances.Aged ends today with no files, and afterwards has its company in /tmp/kept/Balances.Aged. If the variable is unset or empty, the helper returns before it touches any file. A passing test does not reach the helper at all, because TearDown asks HasFailure first.

Parameterised tests have slashes in their names, so a test such as Sizes/Balances.Aged/0 would spread over nested directories. Replacing each slash with an underscore gives the single directory Sizes_Balances.Aged_0. An earlier copy of the same test is removed first, since files from two runs mixed together would mislead whoever reads them. The copy follows symbolic links, which is the default of std::filesystem::copy, so any linked executables arrive as real files. That costs disk space, but the kept company then does not depend on a later build.

The order inside TearDown matters. Changing the directory back first means that a relative AR_KEEP_FAILED is taken from the directory the tests were started in, not from the one about to be removed. There is a catch, though: if SetUp fails early, previous_directory_ is probably still empty, and current_path("") throws, so nothing after it would run. I guard that call, which lets a partly built installation be kept too. It also spares such a test a second failure about an empty path, which says nothing about the real cause.

Copying can fail, for example when the target is not writable. I catch filesystem_error and report it with ADD_FAILURE. This cannot turn a passing test into a failing one, because the helper runs only after a failure, and it tells the person why the copy is missing. A check of this behaviour should run a deliberately failing test with the variable set and find the company's files under the expected name, then run a passing test and find no directory for it. A run with the variable unset should leave no copy in either case.

@@ -15,6 +15,29 @@
 
 constexpr char MODULE_MENU_PROMPT[] = "Select- Quit,#:";
 constexpr char DEVICE_PROMPT[] = "Select- Screen,Printer";
+constexpr char KEEP_FAILED_VARIABLE[] = "AR_KEEP_FAILED";
+
+// Copies a failed test's company to <AR_KEEP_FAILED>/<suite>.<test>, in place of an earlier copy,
+// as the original is removed with the fixture. Does nothing when the variable is unset or empty.
+void keep_failed_company(const std::string& company) {
+  const char* keep = std::getenv(KEEP_FAILED_VARIABLE);
+  if (keep == nullptr || *keep == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make subdirectories.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  std::filesystem::path target = std::filesystem::path(keep) / name;
+  try {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(company, target, std::filesystem::copy_options::recursive);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The test has failed already, so this only adds why there is no copy.
+    ADD_FAILURE() << "company not kept: " << error.what();
+  }
+}
 
 }  // namespace
 
@@ -34,7 +57,13 @@
   std::strcpy(company_code, "01");
 }
 
-void DeliveredCompany::TearDown() { std::filesystem::current_path(previous_directory_); }
+void DeliveredCompany::TearDown() {
+  // Still empty when SetUp ended before it changed the directory.
+  if (!previous_directory_.empty()) std::filesystem::current_path(previous_directory_);
+  // Only after the change back, so that a relative AR_KEEP_FAILED is taken from the directory
+  // the tests were started in.
+  if (HasFailure()) keep_failed_company(dir.path);
+}
 
 long DeliveredCompany::generate(long customers, long seed) {
   ProcessSpec demo;
